The UI kit tests cover only part of what the toast helper offers. The test for toasts that go away by themselves tries just the warning toast, and it never checks that a toast was up in the first place. Muting errors and giving a toast its own duration are untested, as is whether an error toast keeps its colour through a theme change. Please cover these options for the neutral, error, warning and success toasts, and check that dismissing removes the toast. A failed check in the new or extended timing and muting tests must not leave the helper muted or sped up for later tests.

The toast helper has more options than its tests use. Besides the error, warning and success functions it has a neutral `show` that takes an optional duration and an optional colour, a switch that mutes errors, and a time scale. The present `toastsDisappearByThemselves` sets the scale to 0.01, calls `showWarning`, compares the colour and waits until `current()` is null. The other three kinds are never timed there.

That test also has a weak spot in its logic. A null `current()` is what it waits for, but a null `current()` is also what a toast that never appeared would give. The colour comparison is the only hint that something was shown, and it says nothing about the label itself. I want a direct check that `current()` is non-null right after the call, so the later wait proves a disappearance.

I turn this test into a data-driven one, with a row for each of the four kinds and the colour it must have. The error, success and warning colours are the constants 0xEF4444, 0x00B872 and 0xF59E0B, the first two already used in `secondToastReplacesFirst` and the last in the present body. The neutral toast has no constant of that sort, because its colour comes from the theme. The data function therefore installs the theme, selects the light one and takes `Theme::light().toast`.

The rows need a way to say which function to call. A column of function pointers would work, but `show` has default arguments and so does not fit the same pointer type as the other three. A small `showToast` helper that maps a kind name to a call is easier to read, and the muting test can use it too. Any name it does not know falls through to the neutral toast, which its comment states.

Take the warning row as an example. Today the sequence is colour 0xF59E0B, then null, and the test passes. It still passes with the same colour and the same 0.01 scale, but now it must also find a label between the call and the wait. For the error row there is no timing check today; the new body expects 0xEF4444, a live label, and then null within the normal `QTRY_VERIFY` limit.

A duration passed by the caller needs a separate test, because the rows only use the built-in times. The difficulty is telling a given duration from the default without knowing the default. I keep the scale at 0.01 and ask for an hour, which becomes 36 seconds. After 300 ms the toast must still be up. A helper that ignored the argument would probably have taken it away by then, since its own times should be a matter of seconds before scaling.

The same test then shows a second toast for two seconds, which is 20 ms at this scale, and waits for it to go. This pins down a second risk: if the replacement inherited the first toast's 36 seconds, the wait would run out. The long toast also gets the colour 0x123456, so one call exercises both optional arguments and `currentColor()` has to report exactly that value.

Muting is the option with the clearest rule: while it is on, error and warning toasts are not shown. The interesting half is what must still come through. An implementation that silenced everything would satisfy a test with only an error in it. So the rows say for each kind whether a toast is expected while muted: false for error and warning, true for success and neutral.

After that check, the test switches muting off and shows the same kind again with a different text. This time each row must have a toast with the second text. It catches a switch that never releases, and it also shows that the earlier absence in the error and warning rows came from muting and not from a host that could not display anything. Before muting, the test waits for `current()` to be null, so a leftover toast cannot be mistaken for a shown one.

Muting and the time scale are static state in the helper, and a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. In the present body the two reset calls stand after the checks, so a failed check skips both and leaves the scale at 0.01. With muting the effect would be worse, because a later error toast would simply not appear. I use `qScopeGuard` for the reset, which runs on every return path and comes from the Qt library already in use.

The position of the guard matters. The host is a local widget, and locals are destroyed in reverse order, so a guard declared after the host runs first. The helper therefore lets go of the host while it still exists, which is the order the present code has on its normal path. A `cleanup()` slot would run only after the host is gone, and whether the helper copes with that would first have to be checked. That is why I prefer a guard inside the test.

In `secondToastReplacesFirst` two gaps are close at hand. The test compares the text only after the second toast, so I add the same comparison for the first. At its end it calls `dismiss()` and moves on without looking at the result, so I wait there for `current()` to become null. I poll instead of comparing immediately, because the label may be removed a little later and that should be allowed.

The theme test ends by checking the neutral toast in the light theme again. That leaves open whether an error toast is wrongly recoloured when the theme changes. I show one there, switch to dark and back, and compare `currentColor()` with `ThemeColors::error` each time; that colour is the same in both themes by definition. The present end of that test dismisses the toast but does not clear the host, so I also call `setHost(nullptr)`, as the replacement test does.

What remains is small. The introductory comment lists the theme and a time scale as the state that tests restore, and it has to mention muting as well. `QScopeGuard` needs its include, and the new slots need declarations, with the `_data` ones next to their tests. The only waiting added on purpose is the 300 ms pause; the other waits end as soon as their condition holds.

@@ -2,9 +2,9 @@
  * Tests the shared widgets, dialogs, theme and toasts on their own, without a server or a launched
  * client. A typical test builds a small host widget, acts on it by mouse, keyboard or
  * accessibility interface, and then reads properties, geometry or grabbed pixels. Theme,
- * ToastHelper and PulsingIcon keep state for the whole process, so tests that switch the theme or
- * a time scale set it back before they end. The test for Chinese texts comes last; it installs a
- * locale for the whole application and does not undo it.
+ * ToastHelper and PulsingIcon keep state for the whole process, so tests that switch the theme, a
+ * time scale or the muting of error toasts set it back before they end. The test for Chinese texts
+ * comes last; it installs a locale for the whole application and does not undo it.
  */
 #include "PaintCounter.h"
 #include "ui/dialogs/CloseConfirmDialog.h"
@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QSvgRenderer>
@@ -60,7 +61,11 @@
     void dropDownFieldShowsItsEdgeOnACard_data();
     void dropDownFieldShowsItsEdgeOnACard();
     void secondToastReplacesFirst();
+    void toastsDisappearByThemselves_data();
     void toastsDisappearByThemselves();
+    void toastStaysForTheTimeItWasGiven();
+    void mutedErrorsAndWarningsAreNotShown_data();
+    void mutedErrorsAndWarningsAreNotShown();
     void passwordStrength_data();
     void passwordStrength();
     void actionButtonWithoutHandlerIsDisabled();
@@ -304,6 +309,7 @@
     host.show();
     ToastHelper::setHost(&host);
     ToastHelper::showError(QStringLiteral("第一条"));
+    QCOMPARE(ToastHelper::currentText(), QStringLiteral("第一条"));
     // A QPointer, because the replaced toast may be deleted at once or a little later; the checks
     // below accept both.
     QPointer<QLabel> first = ToastHelper::current();
@@ -324,22 +330,118 @@
     // a margin of 16 puts it at 383.
     QCOMPARE(toast->geometry().bottom(), host.height() - 16 - 1);
     ToastHelper::dismiss();
+    // Polled, since the label may be removed a little after the call.
+    QTRY_VERIFY(ToastHelper::current() == nullptr);
     // The host is a local widget, so the helper has to let go of it before this function returns.
     ToastHelper::setHost(nullptr);
 }
 
+namespace {
+// Shows a toast through the function of the named kind, so that a row can say which one it means.
+// Any name but the three below gives the neutral toast.
+void showToast(const QString& kind, const QString& message) {
+    if (kind == QLatin1String("error"))
+        ToastHelper::showError(message);
+    else if (kind == QLatin1String("warning"))
+        ToastHelper::showWarning(message);
+    else if (kind == QLatin1String("success"))
+        ToastHelper::showSuccess(message);
+    else
+        ToastHelper::show(message);
+}
+} // namespace
+
+void TestUiKit::toastsDisappearByThemselves_data() {
+    // The neutral toast takes its colour from the theme, so the theme has to be a known one.
+    Theme::instance().install();
+    Theme::instance().setDark(false);
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("neutral") << "neutral" << Theme::light().toast;
+    QTest::newRow("error") << "error" << QColor(0xEF, 0x44, 0x44);
+    QTest::newRow("warning") << "warning" << QColor(0xF5, 0x9E, 0x0B);
+    QTest::newRow("success") << "success" << QColor(0x00, 0xB8, 0x72);
+}
+
 void TestUiKit::toastsDisappearByThemselves() {
+    QFETCH(QString, kind);
+    QFETCH(QColor, colour);
     QWidget host;
     host.resize(600, 400);
+    host.show();
     ToastHelper::setHost(&host);
     // Shortens the toast's times to a hundredth, so the test does not have to sit through the real
     // display time.
     ToastHelper::setTimeScale(0.01);
-    ToastHelper::showWarning(QStringLiteral("稍后消失"));
-    QCOMPARE(ToastHelper::currentColor(), QColor(0xF5, 0x9E, 0x0B));
+    // A failed check returns at once, and the guard resets the helper then too. It is declared
+    // after the host, so it runs before the host is destroyed.
+    const auto restore = qScopeGuard([] {
+        ToastHelper::setTimeScale(1.0);
+        ToastHelper::setHost(nullptr);
+    });
+    showToast(kind, QStringLiteral("稍后消失"));
+    // Without this, a toast that never appeared would pass for one that has disappeared.
+    QVERIFY(ToastHelper::current());
+    QCOMPARE(ToastHelper::currentColor(), colour);
     QTRY_VERIFY(ToastHelper::current() == nullptr);
-    ToastHelper::setTimeScale(1.0);
-    ToastHelper::setHost(nullptr);
+}
+
+// The caller may choose the duration and the colour of a neutral toast.
+void TestUiKit::toastStaysForTheTimeItWasGiven() {
+    QWidget host;
+    host.resize(600, 400);
+    host.show();
+    ToastHelper::setHost(&host);
+    ToastHelper::setTimeScale(0.01);
+    const auto restore = qScopeGuard([] {
+        ToastHelper::setTimeScale(1.0);
+        ToastHelper::setHost(nullptr);
+    });
+    const QColor own(0x12, 0x34, 0x56);
+    // A hundredth of an hour is 36 seconds, far longer than the wait below.
+    ToastHelper::show(QStringLiteral("长时间"), std::chrono::hours(1), own);
+    QCOMPARE(ToastHelper::currentColor(), own);
+    QTest::qWait(300);
+    QVERIFY(ToastHelper::current());
+    QCOMPARE(ToastHelper::currentText(), QStringLiteral("长时间"));
+    // The next toast goes by its own time, 20 ms here, and not by what is left of the 36 seconds.
+    ToastHelper::show(QStringLiteral("短时间"), std::chrono::seconds(2));
+    QCOMPARE(ToastHelper::currentText(), QStringLiteral("短时间"));
+    QTRY_VERIFY(ToastHelper::current() == nullptr);
+}
+
+// Muting is meant for errors and warnings alone; the other toasts must still come through.
+void TestUiKit::mutedErrorsAndWarningsAreNotShown_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("shownWhileMuted");
+    QTest::newRow("error") << "error" << false;
+    QTest::newRow("warning") << "warning" << false;
+    QTest::newRow("success") << "success" << true;
+    QTest::newRow("neutral") << "neutral" << true;
+}
+
+void TestUiKit::mutedErrorsAndWarningsAreNotShown() {
+    QFETCH(QString, kind);
+    QFETCH(bool, shownWhileMuted);
+    QWidget host;
+    host.resize(600, 400);
+    host.show();
+    ToastHelper::setHost(&host);
+    const auto restore = qScopeGuard([] {
+        ToastHelper::setErrorsMuted(false);
+        ToastHelper::dismiss();
+        ToastHelper::setHost(nullptr);
+    });
+    // A toast left over from before could be mistaken for the one shown below.
+    QTRY_VERIFY(ToastHelper::current() == nullptr);
+    ToastHelper::setErrorsMuted(true);
+    showToast(kind, QStringLiteral("静音时"));
+    QCOMPARE(ToastHelper::current() != nullptr, shownWhileMuted);
+    // With muting off again, each kind is shown.
+    ToastHelper::setErrorsMuted(false);
+    showToast(kind, QStringLiteral("恢复后"));
+    QVERIFY(ToastHelper::current());
+    QCOMPARE(ToastHelper::currentText(), QStringLiteral("恢复后"));
 }
 
 // Level 0 with an empty label is kept for an empty password. Ten letters alone reach the same
@@ -477,7 +579,16 @@
     theme.setDark(false);
     // The way back is checked as well, since a widget might pick up the new colours only once.
     check(Theme::light(), false);
+    // An error toast keeps its own colour in both themes; following the theme is for the neutral one.
+    ToastHelper::showError(QStringLiteral("错误"));
+    for (const bool dark : {true, false}) {
+        theme.setDark(dark);
+        QCOMPARE(ToastHelper::currentText(), QStringLiteral("错误"));
+        QCOMPARE(ToastHelper::currentColor(), ThemeColors::error);
+    }
     ToastHelper::dismiss();
+    // The host goes away with this function, so the helper must not keep it.
+    ToastHelper::setHost(nullptr);
 }
 
 void TestUiKit::aThemeChangeFadesOverTwoHundredMilliseconds() {
